Once a conversion writes more than its free nodes, the budget check walks its whole input before it decides, even when a small part of that input already allows everything written so far. For a large, honest input this means visiting every node, and queueing a pointer for each element of a wide collection, just to answer yes. The check should read only as much of the input as the answer needs, and should not read any part twice. Which conversions pass, which fail and the numbers in the failure message must stay the same.

When a conversion's written total passes kFreeWrittenNodes, the present code calls CountNodes on the whole input, stores the result in budget->read, and compares the total with ten times that count. The count is made once, so it is not repeated, but it is always complete. The question being asked is much smaller: whether the input has at least enough nodes to allow what has been written. For a large input given in full, which writes about one node per node read, roughly a tenth of the input settles that.

CountNodes also spends memory on nodes that cannot lead anywhere. It pushes every element and member onto pending, scalars included, and pops each one only to add one to the total. A collection of three million numbers therefore puts three million pointers in the vector, about 24 MB with 64-bit pointers before any growth slack, although the collection already knows its own size.

I want to turn the comparison round. Instead of computing the limit from a full count, I compute the smallest number of input nodes that would allow the written total, which is the total divided by kWrittenNodesPerNodeRead and rounded up. The input passes exactly when it has at least that many nodes. This matches the present test at the boundary: 1,000,001 written nodes need 100,001 read, and today 100,000 read nodes give a limit of 1,000,000, which fails, while 100,001 give 1,000,010, which passes. A saturated total also behaves the same way, because the quotient is far beyond any real tree, and so is the count that the saturating multiplication would require.

Counting then becomes a small class, NodeCounter, that can stop and go on later. It adds the number of nodes a collection or structure holds as soon as it meets that container, and keeps only non-empty containers in its pending list. The kind check matters here, because Size() on a string or a blob gives bytes rather than nodes. Strings, numbers and empty structures are already covered by their parent's size, so they never enter the list. The walk stays iterative, so a deep tree built by native code still costs no stack.

A simpler option would be a capped count that starts again from the root at each charge. That is quadratic when a conversion makes many small charges above the free allowance, unless the cap grows geometrically, and even then parts of the input are read more than once. Keeping the pending list between charges avoids both problems: each container is opened at most once in a conversion, and a charge that the known count already covers costs one comparison.

The counter has to live somewhere between charges. The Budget struct belongs to the header and its read member is documented as the input's node count, or 0 until counted, so I don't want to put a partial number there. I keep the counter in a thread-local std::optional next to the code that uses it, and write budget->read only once the whole input has been counted and falls short. The existing meaning of read therefore holds. The optional has a destructor that runs at thread exit, but it is first touched only by a conversion that passes the free allowance.

The scope that opened the budget must also drop the counter, because the counter holds pointers into that scope's input. The destructor does this when budget_.written is above kFreeWrittenNodes, which is the only situation in which a counter can exist, so ordinary conversions never touch the optional. Nested scopes have opened_ clear and leave the counter alone, as they already leave t_budget alone. Holding pointers across charges does rely on the input not changing during the conversion. Field converters receive it as a const reference, and reading members in order moves none of them, so that should hold.

On the passing side, take a collection of 3,000,000 numbers charged at one node each. Today the code visits 3,000,001 nodes, gets a limit of 30,000,010 and returns true. With the counter, 300,000 nodes are needed, the count starts at 3,000,001 from the root and the collection's size, and the loop does not run at all. The pending list holds a single pointer.

On the failing side, take 100,000 empty structures charged at 13 nodes each, so 1,300,000 are written. Today the input counts as 100,001 nodes, the limit is 1,000,010 and the conversion fails with those two numbers. Under the new code 130,000 nodes are needed, the count starts at 100,001, the collection is opened, its empty structures add nothing, and the list runs out. The count is then exact, so the message gets the same 1,000,010 and 100,001. Because written only grows, any later charge in that conversion fails from the stored read without walking again.

Tests should pin down the two sides of the boundary at 100,000 and 100,001 input nodes, and the exact numbers in the message for a nested input, where an unfinished count would show. A conversion with several charges above the free allowance, passing first and failing later, would cover resumption. Two conversions one after the other on the same thread, both above the allowance but with inputs of different sizes, would show that the counter does not outlive its scope.

@@ -1,10 +1,12 @@
 // The budget of a conversion: one per thread at a time, found through a
 // thread-local pointer so that field converters, whose interface carries no
-// budget, share their conversion's.
+// budget, share their conversion's. The input is counted beside it, and only
+// as far as the charges made so far need.
 #include "binding/conversion_budget.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "binding/binding_type_description.h"
@@ -27,20 +29,51 @@
     return b != 0 && a > kSaturated / b ? kSaturated : a * b;
 }
 
-// Every node of the tree, the root included. Without recursion, so that it
-// costs no stack whatever the depth of a tree built by native code.
-[[nodiscard]] uint64_t CountNodes(const BindingProperty& root) {
-    uint64_t nodes = 0;
-    std::vector<const BindingProperty*> pending{&root};
-    while (!pending.empty()) {
-        const BindingProperty* node = pending.back();
-        pending.pop_back();
-        ++nodes;
-        for (const BindingProperty& element : node->Elements()) pending.push_back(&element);
-        for (const BindingMember& member : node->Members()) pending.push_back(&member.Value());
+// The fewest input nodes that allow `written` nodes, free ones aside.
+[[nodiscard]] uint64_t ReadNodesNeeded(uint64_t written) noexcept {
+    return written / kWrittenNodesPerNodeRead + (written % kWrittenNodesPerNodeRead != 0 ? 1 : 0);
+}
+
+// Counts the nodes of a tree, the root included, only as far as it is asked
+// to, and goes on later from where it stopped. A collection or structure knows
+// how many nodes it holds, so they are counted before any of them is visited.
+// Without recursion, so that it costs no stack whatever the depth of a tree
+// built by native code. The tree must not change while it is being counted.
+class NodeCounter {
+public:
+    explicit NodeCounter(const BindingProperty& root) { CountHeldBy(root); }
+
+    /// Counts on until `enough` nodes are known or the tree is finished. False
+    /// when the whole tree has fewer; Nodes() is then its exact count.
+    [[nodiscard]] bool Reaches(uint64_t enough) {
+        while (nodes_ < enough && !pending_.empty()) {
+            const BindingProperty* node = pending_.back();
+            pending_.pop_back();
+            for (const BindingProperty& element : node->Elements()) CountHeldBy(element);
+            for (const BindingMember& member : node->Members()) CountHeldBy(member.Value());
+        }
+        return nodes_ >= enough;
     }
-    return nodes;
-}
+
+    [[nodiscard]] uint64_t Nodes() const noexcept { return nodes_; }
+
+private:
+    void CountHeldBy(const BindingProperty& node) {
+        // The size of any other kind is not a number of nodes.
+        const bool container = node.Kind() == BindingPropertyKind::Collection ||
+                               node.Kind() == BindingPropertyKind::Structure;
+        if (!container || node.Size() == 0) return;
+        nodes_ += node.Size();
+        pending_.push_back(&node);
+    }
+
+    /// Containers whose own nodes are counted, but not what those hold.
+    std::vector<const BindingProperty*> pending_;
+    uint64_t nodes_ = 1;  ///< the root, to begin with
+};
+
+// Counts the input of the open budget; empty until a charge needs it.
+thread_local std::optional<NodeCounter> t_counter;
 
 // Registered records nest by value, so their descriptions form no cycle; the
 // depth bound only keeps a malformed registration from recursing without end.
@@ -67,7 +100,10 @@
 }
 
 ConversionBudgetScope::~ConversionBudgetScope() {
-    if (opened_) t_budget = nullptr;
+    if (!opened_) return;
+    t_budget = nullptr;
+    // Only a conversion past its free nodes has begun to count its input.
+    if (budget_.written > kFreeWrittenNodes) t_counter.reset();
 }
 
 bool ChargeWrittenNodes(BindingStatus& status, uint64_t count, uint64_t nodesEach,
@@ -76,11 +112,17 @@
     if (budget == nullptr) return true;
     budget->written = SaturatingAdd(budget->written, SaturatingMultiply(count, nodesEach));
     if (budget->written <= kFreeWrittenNodes) return true;
-    // Counted once, and only by the rare conversion that writes this much.
-    if (budget->read == 0) budget->read = CountNodes(*budget->input);
+    // Counted only as far as this charge needs, and only by the rare
+    // conversion that writes this much.
+    if (budget->read == 0) {
+        if (!t_counter) t_counter.emplace(*budget->input);
+        if (t_counter->Reaches(ReadNodesNeeded(budget->written))) return true;
+        // The whole input falls short, so its count is exact. What is written
+        // only grows: every later charge of this conversion fails as well.
+        budget->read = t_counter->Nodes();
+    }
     const uint64_t limit =
         std::max(kFreeWrittenNodes, SaturatingMultiply(budget->read, kWrittenNodesPerNodeRead));
-    if (budget->written <= limit) return true;
     FailWriteBudget(status, name, limit, budget->read);
     return false;
 }
